Persistence layer names are matched without regard to ASCII case, but the sequence-based OID generator treats two spellings of one registered layer as two databases. Each spelling opens its own ID block, wasting sequence values and giving contradictory NeedRefresh and Low answers. Every spelling of a registered layer should share one block per alias, with the sequence source receiving the registered name. Unregistered names and database aliases should keep their exact spelling.

KeyOf decides which block a call belongs to. It fills in the default layer and the default alias when a name is empty, and otherwise puts both texts into the key exactly as the caller wrote them. The key is a pair of strings, so two layer names that differ only in case give two keys. The persistence registry does not see it that way: PersistenceLayers looks layers up without regard to ASCII case, so both spellings reach the same layer and, with the same alias, the same database. The generator promises one block per database, and KeyOf breaks that promise.

Take a layer registered as "NullObject" and the alias "scorelon". Today a call with "NullObject" gives the key ("NullObject", "scorelon"), and a call with "nullobject" gives ("nullobject", "scorelon"). If the sequence answers 7 and then 8, the first call returns 700 and the second returns 800, although 701 is still free. The IDs stay unique, because both blocks come from the same sequence, but an extra sequence value is spent and NeedRefresh for the second spelling says true while a block is already open. With the registered spelling in the key, both calls give ("NullObject", "scorelon") and return 700 and 701.

I want the registry to decide what counts as the same layer, so I ask it through Find and take PersistenceLayerName from the layer it returns. Folding the name to lower case inside the generator would also merge the keys, but it would repeat the registry's comparison rule here. The names in the key probably also go on to the sequence source, so folding would hand the source a name that nobody registered. Comparing against Names() would avoid holding a layer pointer, but it repeats the same rule and copies the whole list on each call. The pointer from Find is used only to read the name, and the registry already requires that a found layer is not unregistered while it is in use.

The lookup has to come after the default is filled in, so that a default name stored in another spelling ends up in the same key. Find answers nullptr for a name that is not registered, and for an empty one. In both cases the text stays as it is, so a generator with its own source and an unregistered layer such as "L" keeps its present key. The alias must not be normalised, because connection pools compare database names exactly and file names can be case-sensitive. If a layer is registered only after a differently spelled name was used, the key changes and the next call draws a new value, which costs a gap but no duplicate.

A test should register a layer, draw once under its own name and once under a different casing, and expect consecutive IDs from a single draw. It should also check that Low and NeedRefresh agree for both spellings, that the source receives the registered name, and that aliases differing in case still get separate blocks.

@@ -14,6 +14,19 @@
 #include "opf/persistence.h"
 
 namespace localdb {
+
+namespace {
+
+// The spelling a layer is registered under. PersistenceLayers finds layers without regard to ASCII
+// case, so every spelling that reaches one layer gives the same name here. A name that no layer is
+// registered under comes back as it was given.
+std::string RegisteredLayerName(const opf::PersistenceLayers& layers,
+                                const std::string& layerName) {
+    const opf::PersistenceLayer* layer = layers.Find(layerName);
+    return layer ? layer->PersistenceLayerName() : layerName;
+}
+
+}  // namespace
 
 void TOIDInt64::SetAsString(const std::string& text) {
     if (text.empty()) {
@@ -107,7 +120,12 @@
     const opf::PersistenceLayers& layers = opf::GPersistenceLayers();
     // The key is (layer, alias) with the defaults filled in at call time, so empty names and the
     // explicit default names share one block.
-    return {persistenceLayerName.empty() ? layers.DefaultLayerName() : persistenceLayerName,
+    const std::string layerName =
+        persistenceLayerName.empty() ? layers.DefaultLayerName() : persistenceLayerName;
+    // The layer goes in under its registered spelling, as "Layer" and "LAYER" are one layer and
+    // must not open two blocks on one database. The alias stays as given: connection pools compare
+    // database names exactly.
+    return {RegisteredLayerName(layers, layerName),
             databaseAlias.empty() ? layers.DefaultDBConnectionName() : databaseAlias};
 }
 
